Particle systems that share a `randomSeed` play out identically, so several copies of one effect on screen move in lockstep. Seed 0 offers no way out: it is silently replaced by one fixed seed, the same for every system. Please make a `randomSeed` of 0 mean "vary this system", so that systems left at 0, including copies of the same effect, draw different random sequences without anyone handing out seeds. Nonzero seeds must keep exactly the sequence they give today, because repeatable runs rely on them. The meaning of 0 should be documented in the source.

`Awake` sets `random_` from `randomSeed`, and when the seed is 0 it substitutes the constant 0x9E3779B9, because xorshift has no zero state. That substitution protects the generator, but it also makes 0 just another fixed seed. Two systems with seed 0 start from the same state, and with the same settings they make the same draws in the same order.

This matters because `randomSeed` is a data field, so every copy of an effect carries the same number. The only way to make copies differ today is to assign each one its own seed before `Awake` runs. The value 0 is the natural place for an automatic choice: it cannot be used as a state anyway, and the field defaults to 1, so only data that explicitly says 0 is affected.

The varying input has to come from somewhere. The clock or `std::random_device` would differ on every launch, which works against a file whose opening comment cares about repeatable runs. `InstanceId()` suits better: it is unique in the process, every component already has it, and a copy is a new component with its own id. If a run creates its objects in the same order, the ids should come out the same, and so should the effects. A shared counter in this file would do a similar job, but it would add mutable global state for something the base class already provides.

I don't want to use the id directly as the state. Ids of objects created close together are small neighbouring numbers, and a xorshift state with only a few low bits set gives a first output that is still small. From state 1 the first step gives 270369, and from state 2 it gives 540738, both tiny fractions of the 32-bit range. The first draws of such systems would all sit near the bottom of their range, which would defeat the purpose. So the id goes through a mixing step of shifts and odd multiplications first. Each of those operations is invertible on 32 bits, so two ids that differ in their low 32 bits always mix to different values.

With concrete values, take two systems with seed 0 and ids 1 and 2. Today both start at 0x9E3779B9. With the new rule, id 1 mixes to 0x514E28B7, and id 2 mixes to something else because the mixing is invertible. A system with seed 5 starts at state 5 both before and after, and seed -1 still converts to 0xFFFFFFFF, since any nonzero seed is returned before the id is looked at.

One edge remains: the mixing maps 0 to 0, so an id whose low 32 bits are zero would produce the state xorshift cannot leave. I keep the existing constant as the fallback for exactly that case. In principle it could coincide with the mixed value of one other id, which is harmless for a visual effect. Ids are 64 bits wide and I use only the low half, so a repeat would need more than four billion objects in one process.

Seed 0 also becomes weaker in one respect: its sequence now depends on how many objects were created earlier, so replaying an effect within the same process gives a different result. That is what the option is for, but someone who wants strict repeatability has to choose a nonzero seed. I'll say so in the opening comment and add a short note where the field is visited, since that is where somebody would look for a range check and wonder whether 0 is allowed.

A test should create two systems with seed 0 and a wide `startSpeed` range, emit a burst from each, and check that the velocities differ. A second pair sharing a nonzero seed should still match exactly. It is also worth checking that a template with seed 0 gives differing copies. Existing tests that use seed 0 should be checked for any reliance on the old fixed sequence, though I think that is unlikely given the default of 1.

@@ -3,7 +3,9 @@
  * moves the live ones, then walks the emission cycle and calls Emit for the new ones. Play, Stop
  * and Clear only change flags, timers and the particle list; the next Simulate acts on them.
  * Random draws come from one per-system state seeded in Awake, so the order of the draws is part
- * of what makes runs repeat.
+ * of what makes runs repeat. A randomSeed of 0 derives the state from the system's InstanceId
+ * instead: such systems differ from each other, and a run repeats only if it creates its objects
+ * in the same order. Effects that must always look the same need a nonzero seed.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -20,6 +22,30 @@
 
 // A zero-length cycle would never end the emission loop.
 constexpr float kMinDuration = 0.01f;
+
+// Used where the state would otherwise be zero, which xorshift can never leave.
+constexpr std::uint32_t kFallbackState = 0x9E3779B9u;
+
+// Spreads the bits of x over the whole word. Every step can be undone, so different inputs always
+// give different results; only 0 gives 0.
+constexpr std::uint32_t MixBits(std::uint32_t x) {
+  x ^= x >> 16;
+  x *= 0x85EBCA6Bu;
+  x ^= x >> 13;
+  x *= 0xC2B2AE35u;
+  x ^= x >> 16;
+  return x;
+}
+
+// The state a system's random sequence starts from. A nonzero seed is the state itself; 0 asks
+// for a sequence of the system's own, taken from its id.
+constexpr std::uint32_t InitialRandomState(std::int32_t seed, std::int64_t instanceId) {
+  if (seed != 0) return static_cast<std::uint32_t>(seed);
+  // Ids of objects created together are small neighbouring numbers. Used unmixed, they would make
+  // the first draws of all those systems land near 0.
+  const std::uint32_t state = MixBits(static_cast<std::uint32_t>(instanceId));
+  return state != 0 ? state : kFallbackState;
+}
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
@@ -77,6 +103,7 @@
   Field(v, "shape", shape);
   Field(v, "colorOverLifetime", colorOverLifetime);
   Field(v, "sizeOverLifetime", sizeOverLifetime);
+  // Any value is valid: 0 gives each system, and each copy of it, a sequence of its own.
   Field(v, "randomSeed", randomSeed);
 }
 
@@ -119,8 +146,9 @@
 }
 
 void ParticleSystem::Awake() {
-  // xorshift has no zero state.
-  random_ = randomSeed != 0 ? static_cast<std::uint32_t>(randomSeed) : 0x9E3779B9u;
+  // A copy shares its source's randomSeed but has its own InstanceId, which is what sets copies
+  // with a seed of 0 apart.
+  random_ = InitialRandomState(randomSeed, InstanceId());
   particles_.reserve(static_cast<std::size_t>(std::max(main.maxParticles, 0)));
 }
 
